PieceLineReader promises that where the pieces are cut makes no difference to the lines, but its tests only hand over pieces of equal size. A text split once near its start, with the rest arriving whole, is never tried, so a fault that depends on such a split would go unnoticed. The short sample texts should be checked for every possible way of cutting them, with failures showing the pieces. The stop behaviour should also be checked for a refused line that is itself split between two pieces. Existing checks must keep their strength.

The contract in PieceLineReader.h is that where the pieces are cut makes no difference to the lines. The helper pieceLines is meant to hold the reader to that, but it takes a single pieceSize and walks the text with at += pieceSize. Only the last piece can differ in length from the others. The parameterized check then tries sizes from 1 to text.size() + 1, which looks exhaustive and is not. It is exhaustive over sizes, not over positions of the cuts.

A concrete text shows the gap. For "a\r\nb\r\n", which is 6 bytes long, size 1 cuts after every byte, size 2 cuts after bytes 2 and 4, and sizes 3, 4 and 5 each make one cut, after byte 3, 4 or 5. Sizes 6 and 7 both hand over the whole text. The pair "a" and "\r\nb\r\n" never occurs, and neither does "a\r" followed by "\nb\r\n". Those are natural splits for a real read: a line or its CR LF is interrupted once and everything after it arrives together.

That matters because the reader has two paths. When m_pending is empty, a line is taken straight from the piece. When it is not, the rest of the line is appended to m_pending first. A piece that completes a pending line and then holds further whole lines exercises the move from one path back to the other, including the clearing of m_pending. Equal sizes reach some of these combinations by luck, depending on the length of the text. I see no fault in the reader here; the weakness is in what the test can detect.

The fix is to enumerate cuttings instead of sizes. A text of n bytes has n - 1 gaps, and each gap is either cut or not, so counting through the bits of an integer gives every cutting exactly once. For the 6-byte example that means 32 cuttings, where the present loop produces 6 distinct ones. Every equal-size cutting is among the 32, and so is the uncut text, so nothing that is checked today is lost. With only the lowest bit set, the pieces are "a" and "\r\nb\r\n", and the expected lines remain "a" and "b".

I consider adding a second loop for a single cut at every position, which would be cheaper. It would close the gap I describe, but two or three uneven cuts would still be left to chance, for example a byte-order mark split in one place and a line end split in another. Since complete enumeration is hardly more code, I prefer it. A random choice of cuts is worse than both, because a failure would be harder to repeat and coverage would again be partial.

The cost is that the number of cuttings doubles with each byte. The parameter texts are probably about a dozen bytes at most, so this means a few thousand tiny reads in total, which is acceptable. It does rule the approach out for long inputs, and I say so in the comment on everyCutting so that nobody passes a large text to it. KeepsALongLineWholeAcrossManyPieces, with its line of 100'000 bytes, therefore keeps its pieces of 4096 bytes and builds that list itself.

So pieceLines should receive the pieces themselves rather than a size. It still feeds an empty piece before each one and still expects every feed and the finish to return true. The pieces are string views into the text, so the text has to outlive them. In the parameterized check the text is a reference to the parameter, and in the long-line test it is a local string. There I have to take the substring from a string_view, because std::string::substr would return a temporary and leave the stored view dangling.

The empty text needs a little care. It has no gaps and no bytes, so the number of gaps must be 0 rather than the wrapped result of size() - 1. The enumeration then gives one cutting with no pieces, and the reader goes straight to finish. That is what the present loop does for an empty text as well, since its body never runs. I keep that case instead of inventing one empty piece, because finishing without any feed is worth checking in its own right.

Refusal has a similar gap. The existing case feeds "a\nb\nc\nd" in one piece and expects the lines "a" and "b", and the next one has the refused line completed by finish. No feed there refuses a line that began in an earlier piece. I add such a case: "a\nb" returns true and leaves "b" pending, then "c\nd\n" completes "bc" as the second line, which takeTwo refuses. The feed must return false, and seen must hold "a" and "bc" without "d".

Finally, the failure message has to change, because "pieces of" followed by a size no longer describes the input. Printing the list of pieces with ::testing::PrintToString tells the reader of a failure which cutting to reproduce, and the note about the skipped mark stays. I also include the standard headers for std::size_t and std::string_view directly, since the new helper relies on both. The expected lines still come from wholeTextLines, so the reference reader remains the measure for every cutting.

@@ -6,14 +6,17 @@
 
 #include "reference/LineReader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvelin {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Pieces = std::vector<std::string_view>; // views into the text, which must outlive them
 
 const std::string mark = "\xEF\xBB\xBF";
 
@@ -28,18 +31,38 @@
     return lines;
 }
 
-// The text handed over in pieces of `pieceSize` bytes (an empty piece before each), then
-// finished.
-Lines pieceLines(std::string_view text, std::size_t pieceSize, bool skipMark) {
+// Every way to cut the text into non-empty pieces; for the empty text the one way without any
+// piece. The number of ways doubles with each byte, so this is for short texts.
+std::vector<Pieces> everyCutting(std::string_view text) {
+    const std::size_t gaps = text.empty() ? 0 : text.size() - 1;
+    const std::size_t count = std::size_t{1} << gaps;
+    std::vector<Pieces> cuttings;
+    for (std::size_t cuts = 0; cuts < count; ++cuts) {
+        // Bit n of `cuts` stands for a cut after byte n; the last byte always ends a piece.
+        Pieces pieces;
+        std::size_t start = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (at == gaps || ((cuts >> at) & 1) != 0) {
+                pieces.push_back(text.substr(start, at + 1 - start));
+                start = at + 1;
+            }
+        }
+        cuttings.push_back(pieces);
+    }
+    return cuttings;
+}
+
+// The lines of a text handed over in these pieces (an empty piece before each), then finished.
+Lines pieceLines(const Pieces& pieces, bool skipMark) {
     PieceLineReader reader(skipMark);
     Lines lines;
     const auto take = [&](std::string_view line) {
         lines.emplace_back(line);
         return true;
     };
-    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    for (const std::string_view piece : pieces) {
         EXPECT_TRUE(reader.feed({}, take));
-        EXPECT_TRUE(reader.feed(text.substr(at, pieceSize), take));
+        EXPECT_TRUE(reader.feed(piece, take));
     }
     EXPECT_TRUE(reader.finish(take));
     return lines;
@@ -51,9 +74,10 @@
     const std::string& text = GetParam();
     for (const bool skipMark : {false, true}) {
         const Lines expected = wholeTextLines(text, skipMark);
-        for (std::size_t size = 1; size <= text.size() + 1; ++size)
-            EXPECT_EQ(pieceLines(text, size, skipMark), expected)
-                << "pieces of " << size << (skipMark ? ", mark skipped" : "");
+        for (const Pieces& pieces : everyCutting(text))
+            EXPECT_EQ(pieceLines(pieces, skipMark), expected)
+                << "pieces " << ::testing::PrintToString(pieces)
+                << (skipMark ? ", mark skipped" : "");
     }
 }
 
@@ -75,6 +99,12 @@
     EXPECT_FALSE(reader.feed("a\nb\nc\nd", takeTwo));
     EXPECT_EQ(seen, (Lines{"a", "b"}));
 
+    PieceLineReader split(false);
+    seen.clear();
+    EXPECT_TRUE(split.feed("a\nb", takeTwo));
+    EXPECT_FALSE(split.feed("c\nd\n", takeTwo)); // the refused line began in the piece before
+    EXPECT_EQ(seen, (Lines{"a", "bc"}));
+
     PieceLineReader last(false);
     seen.clear();
     EXPECT_TRUE(last.feed("a\nb", takeTwo));
@@ -85,7 +115,11 @@
 TEST(PieceLineReader, KeepsALongLineWholeAcrossManyPieces) {
     const std::string line(100'000, 'x');
     const std::string text = "a\r\n" + line + "\r\nb";
-    EXPECT_EQ(pieceLines(text, 4096, true), (Lines{"a", line, "b"}));
+    const std::size_t pieceSize = 4096;
+    Pieces pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        pieces.push_back(std::string_view(text).substr(at, pieceSize));
+    EXPECT_EQ(pieceLines(pieces, true), (Lines{"a", line, "b"}));
 }
 
 } // namespace
